The drag tests in ControlInputTest cover little beyond a label that starts its own drag on a mouse press. A control in manual drag mode is not covered, nor is a drag that code begins and then drops or cancels. Target's drag-over handler also refuses foreign sources, but the tests always drag the one source it accepts, so that refusal goes unchecked. Please cover these cases, including that the form text follows a change to manual mode. A regression in any of them would go unnoticed today. Existing checks should stay as they are.

The handler TargetDragOver ends with accept = source == Source, so it is written to turn away everything but the Source label. The comment on TargetDragDrop says that the tests always drag the Source label onto Target. Taken together, the handler has a refusing answer that no test asks for. If the framework ignored a false accept from this handler and dropped anyway, this file would still pass.

The second gap is the drag mode. The controls offer two: with dmAutomatic a left press starts the drag, and otherwise BeginDrag does. EndDrag then drops on the target under the pointer or cancels, depending on its argument. The form test expects DragMode = dmAutomatic in the written text, and I want the manual half of that interface exercised as well.

I consider adding a fourth control to the form text for the manual case. That has a cost, because the form test searches the whole written text for lines such as DragCursor = crHandPoint and OnEndDrag = SourceEndDrag. A second label with the same settings could satisfy those searches even if Source lost its own. Switching Source to dmManual inside a test avoids that and keeps its logging handlers.

For the refusal I want the same drag to be refused once and accepted once, with only the handler's answer changed. A small option on the form does this: alsoAccepted, a pointer that is null until a test sets it. The handler then accepts Source or whatever alsoAccepted points to. Replacing the handler from within the test would also work, but it would bypass the logging handler whose refusal I want to pin down.

With Refuser as the source, the present comparison gives false, and it still gives false under the new expression while alsoAccepted is null. With alsoAccepted set to form->Refuser, the same source gives true. With Source as the source, the first comparison is already true, so the current drag tests get the answer they get today. The one odd input would be a null source, which would match a null alsoAccepted. A drag without a supplied object carries the dragged control, so these tests never produce that.

The refusal test drags Refuser to 10,10 on Target. The log should then read exactly "over enter 10,10", because Refuser has no start handler that logs, and the cursor should be crNoDrop. After EndDrag(true) no entry may begin with "drop", and the end event must carry a null target. I start endedOn at form rather than null, so that an end event that never fires cannot pass as a refusal.

I deliberately leave one thing open there. A target that refuses may or may not be sent a leave when the drag finishes, and neither the handler nor its comment settles it. So the test looks for drop entries instead of comparing the whole log after the refused end. The accepted round does compare the whole log: "over enter 10,10" and then "drop Refuser on Target 10,10".

For drags begun in code I add a fixture helper, BeginDragFromCode, since two tests need the same three steps. It sets dmManual, puts the pointer at 5,5 on the control and calls BeginDrag(true). The immediate form matters, because without it the drag waits until the pointer has moved a threshold distance. That waiting state has details I would be guessing at, such as when the start event fires, so I keep the threshold out of this work.

The helper presses no button. A press in manual mode belongs to the ordinary click handling, and mixing that with BeginDrag would make the test depend on how the two interact. Without a press, the test is only about the two calls. After the helper runs on Source, Dragging() must be true and the log must hold just "start".

The drop case moves to 10,10 on Target and calls EndDrag(true). The expected log is "start", "over enter 10,10", "drop Source on Target 10,10", "end Target 10,10". The cursor over Target is crHandPoint, which is the DragCursor the form test reads from Source. Afterwards Dragging() must be false and Application->DragControl() must be null, so that the drag leaves no state behind.

The cancel case makes the same move and calls EndDrag(false). Its expected log is "start", "over enter 10,10", "over leave 10,10", "end nil 10,10", the sequence I expect of any cancelled drag. Running it right after the drop in the same test also shows that a finished drag does not disturb the next one. The comment on SourceEndDrag lists the ways a drag ends with a null target, so EndDrag(false) belongs in that list.

The manual press test is the counterpart of the automatic one. There the press goes to the drag and the click count stays 0. Here Source is set to dmManual, a press and release at 5,5 must give one click, and no drag may exist while the button is down. The test then presses again, moves to Target with ssLeft held and releases, and the log must remain empty. I do not count clicks after that second release, because whether a release elsewhere clicks is a separate question.

In the form test I add one step after the check that DragKind is left out. Source goes to dmManual and the form is written again, and "dmAutomatic" must no longer occur. I do not assert that the DragMode line disappears altogether, since that depends on the declared default. The absence of the old value is what matters to a saved form, and it holds whether or not the manual value is written.

Two comments become wrong and need new wording. The one above TargetDragOver says that only Source is accepted, and the one above TargetDragDrop says that the tests always drag Source. The drop handler itself needs no change, because it logs the Name() of whatever source it receives, and Refuser is a component like Source. Everything stays inside this test file, and the existing expectations keep their exact form.

@@ -14,20 +14,22 @@
     TLabel* Source = nullptr;
     TPanel* Target = nullptr;
     TPanel* Refuser = nullptr;
+    // A second source that Target accepts. It is null until a test sets it.
+    TObject* alsoAccepted = nullptr;
     std::vector<String> log;
 
     // Logs the drag state and the point, then accepts only a drag whose source is the Source
-    // label, so Refuser and every other source are refused. The states array is indexed by the
+    // label or alsoAccepted, so Refuser is refused until a test sets it there. The states array is indexed by the
     // numeric value of state, so its order must match the order of TDragState's values. The tests
     // expect points in Target's client coordinates: a pointer at 10,10 on Target logs "over enter
     // 10,10".
     void TargetDragOver(TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
         static const char* states[] = {"enter", "leave", "move"};
         log.push_back(String("over ") + states[state] + " " + IntToStr(x) + "," + IntToStr(y));
-        accept = source == Source;
-    }
-    // Both casts assume sender and source are components. The tests always drag the Source label
-    // onto the Target panel, which logs "drop Source on Target x,y".
+        accept = source == Source || source == alsoAccepted;
+    }
+    // Both casts assume sender and source are components. The Source label dropped onto the Target
+    // panel logs "drop Source on Target x,y", and Refuser dropped there logs its own name instead.
     void TargetDragDrop(TObject* sender, TObject* source, int x, int y) {
         log.push_back("drop " + static_cast<TComponent*>(source)->Name() + " on " +
                       static_cast<TComponent*>(sender)->Name() + " " + IntToStr(x) + "," + IntToStr(y));
@@ -35,8 +37,9 @@
     // Leaves the drag object as it arrives and only records that the drag began, so the drag runs
     // with whatever object the control supplies itself.
     void SourceStartDrag(TObject*, TDragObject*&) { log.push_back("start"); }
-    // The target is null when the drag ends with no drop, either on a refusing control or after
-    // Escape, and the entry then reads "end nil". The point is the last pointer position.
+    // The target is null when the drag ends with no drop, whether on a refusing control, after
+    // Escape or after EndDrag(false), and the entry then reads "end nil". The point is the last
+    // pointer position.
     void SourceEndDrag(TObject*, TObject* target, int x, int y) {
         log.push_back("end " + (target ? static_cast<TComponent*>(target)->Name() : String("nil")) + " " +
                       IntToStr(x) + "," + IntToStr(y));
@@ -157,6 +160,13 @@
         // Lets pending work from Show finish before the test starts sending input.
         gui::Settle();
     }
+    // Puts the pointer on control and starts its drag from code. No button is pressed, and the
+    // immediate start needs no movement, so the drag is on when this returns.
+    void BeginDragFromCode(TControl* control) {
+        control->SetDragMode(dmManual);
+        gui::MoveMouseTo(control, 5, 5);
+        control->BeginDrag(true);
+    }
     // The form owns every component a test creates with form as owner, so deleting it frees them
     // all.
     void TearDown() override { delete form; }
@@ -186,6 +196,9 @@
         EXPECT_NE(written.find(line), String::npos) << line;
     // DragKind is in the file, but it holds its default, so the writer leaves it out.
     EXPECT_EQ(written.find("DragKind"), String::npos) << "defaults are not written";
+    // Source is the only automatic control, so once it is manual the old mode is gone from the text.
+    form->Source->SetDragMode(dmManual);
+    EXPECT_EQ(WriteComponentToText(form).find("dmAutomatic"), String::npos) << "the text follows the drag mode";
 
     // A parent's reading order follows to children that take it from their parent.
     form->SetBiDiMode(bdRightToLeft);
@@ -291,6 +304,47 @@
     EXPECT_EQ(gui::Headless().CursorShape(), crDefault);
 }
 
+TEST_F(ControlInputTest, ManualDragModeLeavesThePressToTheClick) {
+    int clicks = 0;
+    form->Source->SetOnClick([&](TObject*) { ++clicks; });
+    form->Source->SetDragMode(dmManual);
+    gui::MouseDown(form->Source, 5, 5);
+    EXPECT_FALSE(form->Source->Dragging());
+    EXPECT_EQ(Application->DragControl(), nullptr);
+    gui::MouseUp(form->Source, 5, 5);
+    EXPECT_EQ(clicks, 1) << "no drag took the press";
+
+    // Moving with the button held starts no drag either, so Target hears nothing of it.
+    gui::MouseDown(form->Source, 5, 5);
+    gui::MoveMouseTo(form->Target, 10, 10, {ssLeft});
+    EXPECT_FALSE(form->Source->Dragging());
+    gui::MouseUp(form->Target, 10, 10);
+    EXPECT_TRUE(form->log.empty()) << "only BeginDrag starts a manual drag";
+}
+
+TEST_F(ControlInputTest, DragBegunInCodeIsDroppedOrCancelledByEndDrag) {
+    BeginDragFromCode(form->Source);
+    EXPECT_TRUE(form->Source->Dragging());
+    EXPECT_EQ(form->log, std::vector<String>{"start"});
+    gui::MoveMouseTo(form->Target, 10, 10);
+    EXPECT_EQ(gui::Headless().CursorShape(), crHandPoint);
+    // EndDrag(true) drops on the control under the pointer, as releasing the button does.
+    form->Source->EndDrag(true);
+    EXPECT_EQ(form->log, (std::vector<String>{"start", "over enter 10,10", "drop Source on Target 10,10",
+                                              "end Target 10,10"}));
+    EXPECT_FALSE(form->Source->Dragging());
+    EXPECT_EQ(Application->DragControl(), nullptr);
+
+    // EndDrag(false) cancels, even over a control that accepts: Target gets a leave and no drop.
+    form->log.clear();
+    BeginDragFromCode(form->Source);
+    gui::MoveMouseTo(form->Target, 10, 10);
+    form->Source->EndDrag(false);
+    EXPECT_EQ(form->log, (std::vector<String>{"start", "over enter 10,10", "over leave 10,10", "end nil 10,10"}));
+    EXPECT_FALSE(form->Source->Dragging());
+    EXPECT_EQ(Application->DragControl(), nullptr);
+}
+
 TEST_F(ControlInputTest, DragEndsWithoutADropOnARefusingControlOrEscape) {
     // Refuser has no OnDragOver, so the drop is refused. The end event gets no target and the last
     // point, 5,5.
@@ -313,6 +367,30 @@
     EXPECT_FALSE(form->Source->Dragging());
 }
 
+TEST_F(ControlInputTest, DragOverHandlerDecidesWhichSourceMayDrop) {
+    // Starts as the form, so an end event that never comes is not mistaken for a null target.
+    TObject* endedOn = form;
+    form->Refuser->SetOnEndDrag([&](TObject*, TObject* target, int, int) { endedOn = target; });
+
+    // Target's handler is asked about Refuser and refuses it.
+    BeginDragFromCode(form->Refuser);
+    gui::MoveMouseTo(form->Target, 10, 10);
+    EXPECT_EQ(form->log, std::vector<String>{"over enter 10,10"});
+    EXPECT_EQ(gui::Headless().CursorShape(), crNoDrop) << "the handler refused the source";
+    form->Refuser->EndDrag(true);
+    for (const String& entry : form->log) EXPECT_FALSE(entry.starts_with("drop")) << entry;
+    EXPECT_EQ(endedOn, nullptr);
+
+    // The same drag drops once the handler accepts its source.
+    form->log.clear();
+    form->alsoAccepted = form->Refuser;
+    BeginDragFromCode(form->Refuser);
+    gui::MoveMouseTo(form->Target, 10, 10);
+    form->Refuser->EndDrag(true);
+    EXPECT_EQ(form->log, (std::vector<String>{"over enter 10,10", "drop Refuser on Target 10,10"}));
+    EXPECT_EQ(endedOn, form->Target);
+}
+
 TEST_F(ControlInputTest, ControlFreedByTheDropHandlerEndsTheDragSafely) {
     // Replaces the logging drop handler with one that frees the dragged control. As a result, the
     // log gets neither a drop line nor an end line, and afterwards no drag control remains.
